When the rays of several emitter positions or listeners feed one connection, its filter values can be wrong. The low-pass and high-pass for all paths can come out weaker than what any single ray would get, because the distance and cone filters may come from different rays. The dry-path obstruction filters depend on which listener has the highest index, even one with no ray. The filters for all paths should be those of the least filtered ray, and the obstruction filters those of the least obstructed listener. Results for a single ray must stay the same.

With exactly one retained ray, the filter for all paths is the strongest of the voice's own total, the distance curve, the cone and, for game-defined positioning, occlusion. With several rays the intent stated in the comments is that the least filtered ray decides for its listener, and that the same rule applies across listeners. The merged code does not quite do that, and it fails in two ways.

The first failure is in the accumulator. It takes the minimum of lowPass, highPass, occlusion and cone separately over the rays of a listener, and only afterwards combines those minima with fmaxf. The smallest distance filter may come from one ray and the smallest cone interpolation from another. The combined value then describes a ray that does not exist, and it can be lower than the filter of every real ray.

Take coneLowPass 60 and a voice with no filter of its own and no occlusion. Ray A is inside the cone with coneInterpolation 0 and a distance low-pass of 40, and ray B is fully outside with coneInterpolation 1 and a distance low-pass of 0. On their own they give 40 and 60. The present lines keep lowPass 0 and cone 0, so lowPassAllPaths becomes 0, although neither position is unfiltered. Taking the maximum within each ray first and the minimum over rays second gives 40, which is what ray A really gets.

The second failure concerns the dry path. Inside the loop over listeners, Environment writes straight into c->lowPassDry and c->highPassDry, so with an enabled curve each listener overwrites the one before it. Suppose the obstruction low-pass curve rises from 0 at 0 to 50 at 100, listener 0 has obstruction 0 and listener 1 has obstruction 1. Then lowPassDry ends at 50, whereas swapping the two listeners gives 0. A listener in the mask that has no retained ray is worse still: its obstruction remains at the starting value 1, so it can impose full obstruction on a connection that another listener hears clearly. Keeping the minimum obstruction over the listeners gives 0 in both orders, and a listener without rays becomes neutral.

I put the per-ray maximum into a small helper, RayFilters, and use it in both the single-ray branch and the merge, so the two cannot drift apart again. The voice's own totals stay outside it, because the merge applies them once at the end and fmaxf gives the same result in either order. The alternative would be to keep the separate minima and remember which ray supplied each, but that adds bookkeeping and can still miss the least filtered ray, which need not supply any of the minima. The cost of the helper is that the occlusion curves are evaluated per retained ray instead of once per listener, which should be small for the usual number of rays.

For obstruction I minimise the input and evaluate the curve once after the loop, rather than minimising the curve's results. The accumulator already reduces the obstruction of a listener's rays this way, and for a rising curve both give the same value. It also keeps the rule that a disabled curve leaves the connection's dry filter as it was, with no need to track whether any listener produced a value.

The empty case needs care. With no retained rays, the accumulators keep lowPass and highPass at 100, so the filters for all paths stay at 100. If the listener mask is non-empty, the overall obstruction stays at 1 and the curve is still read at 100, as it is today. If the mask is zero, the present loop writes nothing to the dry filters, so the single evaluation after the loop must be conditional on listeners as well as on gameDefined.

Tests should pin the two-ray case above at 40, with the rays in either order. They should also check two listeners with different obstruction, again in both orders, and a masked listener without a ray that has a higher index than the one that hears the voice. A single ray with distance, cone and occlusion filters should give the same values as before. SndVoiceContext.cpp passes the voice's whole ray array to SndComputeSpeakerMatrix3D, so voices with several rays probably reach this merge in normal play.

@@ -86,6 +86,18 @@
 bool ReserveScratch(uint32_t rays, uint32_t floatsPerRay) {
   return sndhier::Reserve(g_scratch, g_scratchRays, rays) &&
          sndhier::Reserve(g_matrices, g_scratchFloats, rays * floatsPerRay);
+}
+
+// What filters one ray on all paths. The filters do not add up: the strongest of the distance
+// curve, the cone and, for game-defined positioning, occlusion wins. Obstruction is left out,
+// because it filters the dry path alone.
+void RayFilters(const RayScratch& s, float coneInterpolation, float coneLowPass, float coneHighPass, bool gameDefined,
+                float* lowPass, float* highPass) {
+  *lowPass = fmaxf(s.lowPass, Cone(coneLowPass, coneInterpolation));
+  *highPass = fmaxf(s.highPass, Cone(coneHighPass, coneInterpolation));
+  if (!gameDefined) return;
+  *lowPass = fmaxf(*lowPass, EnvironmentOr(kOcclusionLowPass, s.occlusion * 100.0f, 0.0f));
+  *highPass = fmaxf(*highPass, EnvironmentOr(kOcclusionHighPass, s.occlusion * 100.0f, 0.0f));
 }
 
 // A direction panned with spread and focus from the attenuation's curves
@@ -260,18 +272,15 @@
     // The matrix stays unscaled and the volume carries the level separately, as in the merged case
     // after normalising.
     c->volume = RayVolume(r, kind) * level;
-    // The filters do not add up: the strongest of the voice's own, the distance curve and the cone
-    // wins, and occlusion joins in the same way.
-    float lp = fmaxf(fmaxf(v->lowPassTotal, s.lowPass), Cone(coneLowPass, r.coneInterpolation));
-    float hp = fmaxf(fmaxf(v->highPassTotal, s.highPass), Cone(coneHighPass, r.coneInterpolation));
+    float lp, hp;
+    RayFilters(s, r.coneInterpolation, coneLowPass, coneHighPass, gameDefined, &lp, &hp);
     if (gameDefined) {
-      lp = fmaxf(lp, EnvironmentOr(kOcclusionLowPass, s.occlusion * 100.0f, 0.0f));
-      hp = fmaxf(hp, EnvironmentOr(kOcclusionHighPass, s.occlusion * 100.0f, 0.0f));
       Environment(kObstructionLowPass, s.obstruction * 100.0f, &c->lowPassDry);
       Environment(kObstructionHighPass, s.obstruction * 100.0f, &c->highPassDry);
     }
-    c->lowPassAllPaths = lp;
-    c->highPassAllPaths = hp;
+    // The voice's own filters compete with the ray's in the same way: the stronger wins.
+    c->lowPassAllPaths = fmaxf(lp, v->lowPassTotal);
+    c->highPassAllPaths = fmaxf(hp, v->highPassTotal);
     return;
   }
 
@@ -280,7 +289,7 @@
   struct Accumulator {
     // The starting values are neutral for the merge: the highest for fields merged by minimum, 0
     // for the volume, which is merged by maximum.
-    float lowPass = 100.0f, highPass = 100.0f, occlusion = 1.0f, obstruction = 1.0f, cone = 1.0f, volume = 0.0f;
+    float lowPass = 100.0f, highPass = 100.0f, obstruction = 1.0f, volume = 0.0f;
   } acc[SND_MAX_LISTENERS];
   // Decides how one listener's positions combine: summed as sources sounding together, or reduced
   // to the loudest element.
@@ -310,12 +319,13 @@
         Accumulator& ac = acc[l];
         const RayScratch& s = g_scratch[k];
         // The least filtered ray decides for its listener, so one clear position is enough to keep
-        // the voice clear.
-        ac.lowPass = fminf(ac.lowPass, s.lowPass);
-        ac.highPass = fminf(ac.highPass, s.highPass);
-        ac.occlusion = fminf(ac.occlusion, s.occlusion);
+        // the voice clear. Each ray's filters are combined first: separate minima of distance and
+        // cone could come from different rays and filter less than any of them.
+        float lp, hp;
+        RayFilters(s, rays[k].coneInterpolation, coneLowPass, coneHighPass, gameDefined, &lp, &hp);
+        ac.lowPass = fminf(ac.lowPass, lp);
+        ac.highPass = fminf(ac.highPass, hp);
         ac.obstruction = fminf(ac.obstruction, s.obstruction);
-        ac.cone = fminf(ac.cone, rays[k].coneInterpolation);
         ac.volume = fmaxf(ac.volume, RayVolume(rays[k], kind));
       }
       if (sumRuns)
@@ -323,24 +333,22 @@
     }
     i = end;
   }
-  float overallLowPass = 100.0f, overallHighPass = 100.0f, overallVolume = 0.0f;
+  float overallLowPass = 100.0f, overallHighPass = 100.0f, overallObstruction = 1.0f, overallVolume = 0.0f;
   // Only listeners that both the game object and the device use have a say in the result.
   const uint32_t listeners = (v->gameObj ? v->gameObj->listenerMask : 0) & deviceListeners;
   for (uint32_t l = 0; l < SND_MAX_LISTENERS; ++l) {
     if (!(listeners & (1u << l))) continue;
     const Accumulator& ac = acc[l];
-    float lp = fmaxf(ac.lowPass, Cone(coneLowPass, ac.cone));
-    float hp = fmaxf(ac.highPass, Cone(coneHighPass, ac.cone));
-    if (gameDefined) {
-      lp = fmaxf(lp, EnvironmentOr(kOcclusionLowPass, ac.occlusion * 100.0f, 0.0f));
-      hp = fmaxf(hp, EnvironmentOr(kOcclusionHighPass, ac.occlusion * 100.0f, 0.0f));
-      Environment(kObstructionLowPass, ac.obstruction * 100.0f, &c->lowPassDry);
-      Environment(kObstructionHighPass, ac.obstruction * 100.0f, &c->highPassDry);
-    }
     // The same rule applies across listeners: the least filtered and the loudest win.
-    overallLowPass = fminf(overallLowPass, lp);
-    overallHighPass = fminf(overallHighPass, hp);
+    overallLowPass = fminf(overallLowPass, ac.lowPass);
+    overallHighPass = fminf(overallHighPass, ac.highPass);
+    overallObstruction = fminf(overallObstruction, ac.obstruction);
     overallVolume = fmaxf(overallVolume, ac.volume);
+  }
+  // Read once, for the least obstructed listener, so the order of the listeners doesn't matter.
+  if (gameDefined && listeners) {
+    Environment(kObstructionLowPass, overallObstruction * 100.0f, &c->lowPassDry);
+    Environment(kObstructionHighPass, overallObstruction * 100.0f, &c->highPassDry);
   }
   c->volume = overallVolume * level;
   // Takes the loudest volume back out of the matrix, since c->volume already carries it. The test
